The ad record tests repeat their JSON by hand. In the location list cases, every complete entry spells out the same three member names, including the odd `show_intersitial_ad`. The one value a case is about is therefore hard to spot, and a mistyped name could make a rejection case pass for the wrong reason. Please make these cases show just the values that matter, with the same inputs and expectations. The placement record's JSON is also parsed again for each member checked. Parse it once, and make the `parent` check fail if that member is missing.

The list cases in `cases` carry their input as JSON text, and seven complete entries in six cases each write out `location`, `show_banner_ad` and `show_intersitial_ad`. Several of these entries wrap over two lines with alignment padding inside the raw string. To see what "flag not a word" or "location not whole" is about, I have to read past three names to find the one value that differs.

The repetition is also a risk, because of what the cases expect. "missing flag" shows that an entry without a member gives no record and an error line, and "flag not a word" and "location not whole" expect exactly the same result. If somebody types `show_interstitial_ad` in one of those two, the entry is rejected for lacking a member, the case still passes, and the value it is meant to test no longer matters. Writing the names in one place removes that trap for complete entries: a wrong name there also breaks "JSON booleans", which expects the record `2:0:1;`.

I therefore want a small function, `listEntry`, that takes the three values and returns the entry as JSON text. Its arguments are JSON text too, so a case can pass a number, a boolean or a quoted string. For "flag not a word", the call with `3`, `"yes"` in its JSON quotes and `true` yields `{"location": 3, "show_banner_ad": "yes", "show_intersitial_ad": true}`, which is the entry the case spells out today. For "texts in any case", the quoted `" TRUE "` keeps its inner spaces. The only difference is the line breaks and padding between members in the wrapped entries, and those have no meaning in JSON.

The obvious alternative is to build `Json` values directly, so that a case could pass plain `2` and `false`. I decide against it because nlohmann stores a parsed `2` as an unsigned integer, while a `Json` made from the C++ `int` 2 is signed. The cases would then feed a slightly different value from the one they feed today. Text also suits the neighbouring rows, since "absent" is `null`, "empty" is `[]` and "not a list" is a bare object. Those rows stay literal, and so does "missing flag", because an incomplete entry is its whole point.

The function returns a `std::string`, so `Case::list` has to become one as well. A `const char*` would point into a temporary that is gone once the table is initialised. The rows that still use literals convert implicitly. The loop probably passes `list` straight to `Json::parse`, which accepts a `std::string` just as it accepts a C string, so I expect nothing else to need attention there.

The placement record test has a smaller repetition: it calls `ToJson()` and parses the result once for `parent` and once for `scale`. A single parsed value serves both checks. It also brings out a weakness in the first one. On a non-const `Json` object, `operator[]` inserts a null member when the key is absent, so comparing `parent` with `nullptr` cannot tell a written null from a missing member.

Take the text `{"scale":0.8}` as an example. The present `parent` check parses it, silently gains a null `parent` and passes. With `at("parent")` the same text throws `out_of_range`, which GoogleTest reports as a failure. Making the parsed value const and keeping `operator[]` would be no answer, because the const overload requires the key to exist and does not report its absence in a defined way. `ToJson` is documented to write `parent` as null always, so the stricter check holds for the program as it stands. The `scale` check already fails on a missing member, since null dumps as `null` and not `0.8`, but I use `at` there too for consistency.

No new case is needed. The table should keep pinning each name, expected text and error flag it has now, including the two entries for location 4, where the first one wins. The order inside "element not an object" matters as well: the `1` has to stay ahead of the entry for location 3, so that the case still shows a good entry surviving after a bad one.

@@ -14,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One complete element of the location list as JSON text. Each argument is JSON text itself, so a
+// case can give a member as a number, a boolean or a quoted string.
+std::string listEntry(const std::string& location, const std::string& banner,
+                      const std::string& interstitial) {
+  return R"({"location": )" + location + R"(, "show_banner_ad": )" + banner +
+         R"(, "show_intersitial_ad": )" + interstitial + "}";
+}
 
 TEST(AdParame, TwoArgumentRecordSerialisesDefaultsAndTheScreenAtConstruction) {
   fl::application::setScreenSize(720, 1280);
@@ -35,11 +43,13 @@
   EXPECT_EQ(placed.ToString(),
             "adParame: #location=0  #parent=Canvas #left=0 #top=400 #right=-1 #bottom=-1 "
             "#scale=0.8");
-  // ToString names the parent, but the JSON writes null even though the canvas is set.
-  EXPECT_EQ(Json::parse(placed.ToJson())["parent"], nullptr) << "a node never leaves the process";
+  const Json json = Json::parse(placed.ToJson());
+  // ToString names the parent, but the JSON writes null even though the canvas is set. The member
+  // has to be there: at() throws when it is missing.
+  EXPECT_EQ(json.at("parent"), nullptr) << "a node never leaves the process";
   // Widened to double, 0.8f would print as 0.800000011920929. The JSON has to carry the short
   // decimal instead.
-  EXPECT_EQ(Json::parse(placed.ToJson())["scale"].dump(), "0.8");
+  EXPECT_EQ(json.at("scale").dump(), "0.8");
   EXPECT_EQ(LmAdParame().ToString(),
             "adParame: #location=0  #parent= #left=-1 #top=-1 #right=-1 #bottom=-1 #scale=1");
 }
@@ -58,7 +68,7 @@
   LogCapture log;
   struct Case {
     const char* name;
-    const char* list;
+    std::string list;
     const char* expected;  // "location:banner:interstitial;" per kept record
     bool errorLine;
   };
@@ -66,27 +76,18 @@
   // element costs only itself: after the 1, location 3 is still kept. A repeated location logs an
   // error and leaves the first record unchanged.
   const Case cases[] = {
-      {"JSON booleans",
-       R"([{"location": 2, "show_banner_ad": false, "show_intersitial_ad": true}])", "2:0:1;",
-       false},
-      {"texts in any case", R"([{"location": "6", "show_banner_ad": " TRUE ",
-                                 "show_intersitial_ad": "False"}])",
+      {"JSON booleans", "[" + listEntry("2", "false", "true") + "]", "2:0:1;", false},
+      {"texts in any case", "[" + listEntry(R"("6")", R"(" TRUE ")", R"("False")") + "]",
        "6:1:0;", false},
       {"absent", "null", "", false},
       {"empty", "[]", "", false},
       {"not a list", R"({"location": 1})", "", true},
-      {"element not an object", R"([1, {"location": 3, "show_banner_ad": true,
-                                        "show_intersitial_ad": true}])",
-       "3:1:1;", true},
+      {"element not an object", "[1, " + listEntry("3", "true", "true") + "]", "3:1:1;", true},
       {"missing flag", R"([{"location": 3, "show_banner_ad": true}])", "", true},
-      {"flag not a word",
-       R"([{"location": 3, "show_banner_ad": "yes", "show_intersitial_ad": true}])", "", true},
-      {"location not whole", R"([{"location": 2.5, "show_banner_ad": true,
-                                  "show_intersitial_ad": true}])",
-       "", true},
-      {"listed twice keeps the first", R"([
-          {"location": 4, "show_banner_ad": false, "show_intersitial_ad": false},
-          {"location": 4, "show_banner_ad": true, "show_intersitial_ad": true}])",
+      {"flag not a word", "[" + listEntry("3", R"("yes")", "true") + "]", "", true},
+      {"location not whole", "[" + listEntry("2.5", "true", "true") + "]", "", true},
+      {"listed twice keeps the first",
+       "[" + listEntry("4", "false", "false") + ", " + listEntry("4", "true", "true") + "]",
        "4:0:0;", true},
   };
   for (const Case& c : cases) {
